Once the text cache has reached its size limit, Put turns away new text even when the space is taken by entries from an earlier run that the current run has not asked for. If the game's wording changes after that, the new lines are measured and drawn anew at each start while stale ones keep their place. New text should be kept in place of entries this run has not used, those unused longest going first. Entries already used must stay, and a value that still cannot fit should be refused without costing any other entry. A displaced entry simply misses if asked for later.

The weakness is in the first line of Put. It returns as soon as bytes_ plus the size of the new key and value exceeds cap_, and the comment above it says plainly that a full cache drops nothing to make room. bytes_ also counts the entries that Parse takes from the file, so text left by an earlier run weighs as much as text that this run has just drawn.

The effect outlasts one run. When Put returns early, it does not reach the line that sets dirty_. If nothing else has set that flag, Save has no reason to write. The file then stays as it is, and the next start loads the same full set and refuses the same new text again. A cache that has filled up with old wording therefore cannot renew itself, which defeats its purpose for exactly the text that is on screen now.

Save already has the right idea. Its first pass writes the entries used in this run and its second pass fills the remaining room with the others, so that old text gives way first. That preference has little to work on, because Put refuses the new text before Save could weigh it against the old. What is missing is the same preference at the moment when a value is added.

One alternative is to count only used entries against cap_ in Put and let the two passes of Save sort out the rest. That is shorter, but the cache could then hold a full set of old entries and a full set of new ones in memory at once. The constructor promises that at most capBytes of entries are kept, so I prefer to hold that limit in Put. Dropping the old entries right there does so.

Which entries may go is settled by the used mark. Find sets it and hands out a pointer into the entry, and Put sets it on whatever it adds. An entry without the mark has therefore not been given to anyone in this run, and erasing it cannot leave a caller with a dangling pointer. Marked entries stay, and entries_ is an unordered_map, so erasing one element does not move the others.

Which of the unmarked entries go first follows from the file's order. Parse appends keys to order_ as it reads them, and Save writes the used group before the unused one. After a load, the back of order_ thus holds what the saving run did not use, and behind that what earlier saves had already pushed back. Walking from the back drops the text unused longest, without a timestamp or any other new field in the file, so kFormat can stay at 1.

The walk has to decide before it erases. MakeRoom first steps back through order_ and adds up the sizes of unused entries until the new value would fit. If it reaches the beginning without finding enough, it returns false and has touched nothing. Erasing during that search would be simpler, but a single oversized value could then empty the cache of useful text and still be refused.

Take a limit of 8 bytes and a file with "a" holding "111" and "b" holding "222", 4 bytes each. A new run loads them and calls Put("c", "333"). Under the present condition, 8 + 4 is 12, which is greater than 8, so "c" is refused. With MakeRoom, the existing entries may take at most 4 bytes. The walk meets "b", finds 4 bytes to free and stops. "b" goes, "c" comes in, and bytes_ is 8 again. Save then writes "c" followed by "a".

If the same run first calls Find("b"), the walk passes over "b" because it is marked and takes "a" instead, so "b" and "c" remain. If it then offered "d" with "55555" instead of "c", that would need 6 bytes and leave only 2 for the others. Dropping "a" would still leave the 4 bytes of "b", so the walk reaches the beginning, "d" is refused, and both "a" and "b" stay.

The order of the checks in Put matters as well. Today the size check comes first and try_emplace then detects a key that is already there. If room were made first, a repeated Put of a present key could push out other entries for nothing, or even drop the key's own unused entry and replace its value. The lookup therefore moves in front, and a present key keeps its first value without disturbing anything.

The accounting has to be exact now that bytes are also subtracted. Parse adds the size of each pair before it knows whether emplace accepted the key, so a repeated key would be counted twice although only one entry exists. Save probably cannot produce such a file, because order_ holds each key once, but I count only what is really added. EntryBytes gives Parse, Put, MakeRoom and Save one definition of an entry's size.

Two limits need care in the arithmetic. A value larger than cap_ on its own is refused before cap - need is computed, since that subtraction would otherwise wrap around. A file written under a larger limit can also load with bytes_ above cap_. Today such a cache refuses everything. With the walk, unused entries go until the new one fits, and if the used ones alone take too much room, the value is refused.

There is a price. An entry may be dropped early in a start and asked for a moment later; Find then returns null and the text has to be measured or drawn again. Starting from the back makes that less likely. Each Put into a full cache also walks over the marked keys at the end of order_. The text drawing calls Put only while starting, so I accept this rather than keep a second list, which would need a new member in the class.

A test should pin down the 8-byte example across three runs: after the second run saves, a third finds "a" and "c" but not "b". A second case should use "b" first and check that its pointer still reads "222" after the Put. A third should offer the value that cannot fit and check that Entries() stays at 2 and Dirty() stays false. Within a single run every entry is marked, so a full cache still refuses new text there, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Keeps text measurements and drawn lines as keys and values in one file, for the next start to
  * find. Load accepts the file only when its checksum, format, build and fonts all match, and
  * otherwise leaves the cache empty. After that Find returns entries and marks them used, Put adds
- * new ones up to the size limit, and Save writes everything in one piece, used entries first. Load
+ * new ones up to the size limit, where entries from the file that this run has not used give way to
+ * them, and Save writes everything in one piece, used entries first. Load
  * has to come before Save, because it takes the font identities that Save compares with the files
  * on disk.
  */
@@ -43,6 +44,44 @@
   // "abc" takes 4 + 3 = 7 bytes.
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   out += s;
+}
+
+// What an entry counts against the size limit. The lengths that PutBytes writes are left out.
+std::size_t EntryBytes(const std::string& key, const std::string& value) {
+  return key.size() + value.size();
+}
+
+// Drops entries that this run has not used until need more bytes fit under cap. False when even
+// all of them would not free enough; then nothing is dropped. A template, because the type of the
+// entries is private to TextCache.
+template <class Entries>
+bool MakeRoom(Entries& entries, std::vector<const std::string*>& order, std::size_t& bytes,
+              std::size_t need, std::size_t cap) {
+  // Checked first, so the subtraction below cannot wrap.
+  if (need > cap) return false;
+  const std::size_t limit = cap - need;
+  // Save writes the entries its run used before the others, so those at the back of order have
+  // gone unused the longest. This loop only looks for how far to go.
+  std::size_t freed = 0;
+  auto from = order.end();
+  while (bytes - freed > limit) {
+    if (from == order.begin()) return false;
+    --from;
+    const auto& entry = entries.at(**from);
+    if (!entry.used) freed += EntryBytes(**from, entry.value);
+  }
+  // Used entries move up in order; the others go, and their keys with them.
+  auto to = from;
+  for (auto at = from; at != order.end(); ++at) {
+    const auto it = entries.find(**at);
+    if (it->second.used)
+      *to++ = *at;
+    else
+      entries.erase(it);
+  }
+  order.erase(to, order.end());
+  bytes -= freed;
+  return true;
 }
 
 // Reads the fields back, every one checked against the end of the text.
@@ -190,18 +229,22 @@
   for (std::uint32_t i = 0; r.ok && i < count; ++i) {
     std::string key = r.Bytes(), value = r.Bytes();
     if (!r.ok) break;
-    bytes_ += key.size() + value.size();
+    // Taken before the next statement moves both away.
+    const std::size_t size = EntryBytes(key, value);
     // order_ keeps the address of the key inside entries_, so that container must not move its
-    // keys when others are added.
+    // keys when others are added or dropped.
     auto [it, added] = entries_.emplace(std::move(key), Entry{std::move(value)});
-    if (added) order_.push_back(&it->first);
+    // Only what is kept counts, since MakeRoom takes the same bytes off again.
+    if (!added) continue;
+    bytes_ += size;
+    order_.push_back(&it->first);
   }
   // Bytes left over after the last entry make the file invalid too.
   return r.ok && r.at == text.size();
 }
 
-// The mark puts the entry into the first group that Save writes. The pointer leads into the entry
-// itself.
+// The mark puts the entry into the first group that Save writes and keeps Put from dropping it. The
+// pointer leads into the entry itself, so it stays good when others are added or dropped.
 const std::string* TextCache::Find(const std::string& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
@@ -209,15 +252,16 @@
   return &it->second.value;
 }
 
-// A full cache turns new values away and drops nothing to make room. A key already present keeps
-// its first value.
+// In a full cache, entries from the file that this run has not used give way to the new value. It
+// is turned away when they do not free enough room. A key already present keeps its first value.
 void TextCache::Put(const std::string& key, std::string value) {
-  if (failed_ || bytes_ + key.size() + value.size() > cap_) return;
-  auto [it, added] = entries_.try_emplace(key);
-  if (!added) return;
-  // Counted before the next line moves the value away.
-  bytes_ += key.size() + value.size();
-  it->second = {std::move(value), true};
+  // Looked up before room is made, so a key already present costs no entry its place.
+  if (failed_ || entries_.find(key) != entries_.end()) return;
+  // Counted before the value is moved away.
+  const std::size_t size = EntryBytes(key, value);
+  if (!MakeRoom(entries_, order_, bytes_, size, cap_)) return;
+  const auto it = entries_.try_emplace(key, Entry{std::move(value), true}).first;
+  bytes_ += size;
   order_.push_back(&it->first);
   dirty_ = true;
 }
@@ -257,13 +301,15 @@
   std::uint32_t count = 0;
   std::size_t bytes = 0;
   // The first pass writes entries used in this run, the second fills the room left with the
-  // others, so old text gives way first.
+  // others, so old text gives way first. MakeRoom relies on this order in the next run, when it
+  // drops entries from the back.
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string* key : order_) {
       const Entry& e = entries_.at(*key);
+      const std::size_t size = EntryBytes(*key, e.value);
       // Goes on after an entry that does not fit, because a smaller one may still do so.
-      if (e.used != (pass == 0) || bytes + key->size() + e.value.size() > cap_) continue;
-      bytes += key->size() + e.value.size();
+      if (e.used != (pass == 0) || bytes + size > cap_) continue;
+      bytes += size;
       PutBytes(body, *key);
       PutBytes(body, e.value);
       ++count;
